Adding a MIDI device to the preferences works only if the caller already knows a free number. If the stored entries have a gap, the obvious choice, the number of rows, can be taken already, and that entry's port name and type are then overwritten. A negative index is no help today: it is stored as an entry numbered -1.

Let addMidiInDevice and addMidiOutDevice accept a negative index meaning "use the lowest free number", so that such an add never overwrites a stored device. Indexes from 0 up must keep working as they do now, including overwriting.

addMidiDevice writes to exactly the number it is given. It stores the placeholder kNoPort under deviceKey(input, index) and "0" under the type key of the same number, and its own comment says that an entry already stored at this index is overwritten. That is fine for a caller that knows which number is free, but the function offers no way to ask for a free one.

The natural guess for a caller is the number of rows in the device list, and that guess fails as soon as the numbers have a gap. Gaps are an accepted state here, because the comment in delMidiDevice says that numbers with gaps are closed up. Suppose the input entries are 0 "A" and 2 "C". The list has two rows, so the caller passes 2, and "C" becomes "*** None ***" with type "0". The user loses a configured device by pressing what is probably an add button.

A negative index has no useful meaning in the present lines. With -1, deviceKey builds "MIDIINDEVICE_-1" and the placeholder is stored there. Since midiDevicesList refuses to report a negative n as running, such an entry can never have a true status. Giving negative values the meaning "pick a number for me" therefore takes away nothing that a caller could sensibly rely on, and the signatures of addMidiInDevice and addMidiOutDevice stay as they are.

I choose the lowest free number rather than the highest number plus one. Highest plus one would always put the new entry last, but it would leave the gap in place. delMidiDevice takes a position in the list, whereas each row carries its stored number as "index", and the two agree only while the numbers run from 0 without gaps. Filling the gap brings them closer together. The price is that a new row can appear between existing rows instead of at the end. Without gaps the two rules give the same number. I also leave non-negative indexes alone instead of diverting them when they are occupied, because overwriting at a given index is documented behaviour.

The search can be a single pass, because midiDeviceKeys returns the keys in increasing order of their number. I start at 0 and step up each time a key has the number I am looking at. Negative numbers left from earlier calls never match and are passed over, and a number that occurs twice is counted once. A key whose suffix is not a 16-bit number is reported as 0, so 0 then counts as taken; that skips a usable number but does no harm. midiDeviceKeys needs the settings to be in the "Midi" group already, so the search has to run after beginGroup and on the same QSettings object.

For the example with 0 "A" and 2 "C", addMidiInDevice(-1) now picks 1, stores the placeholder and type "0" there, and leaves "A" and "C" with their names and types. With 0 and 1 stored it picks 2, and with nothing stored it picks 0. addMidiInDevice(2) in the gap example still resets entry 2, exactly as before.

The search needs the same "MIDIINDEVICE" or "MIDIOUTDEVICE" prefix that midiDevicesList and delMidiDevice already spell out, and deviceKey contains it once more with an underscore. A free number is only trustworthy if the keys being scanned are the keys being written, so I let all four places take the prefix from one small function. The resulting key texts are identical, so existing "param.ini" files are read as before.

Tests should run for both inputs and outputs: a negative add on an empty list, on a list without gaps, and on one numbered 0 and 2, checking the number used and that the other rows keep their name and type. One more case should confirm that adding at an occupied, non-negative index still resets that entry. Both methods return void, so a caller that wants the chosen number has to read the list again.

@@ -11,11 +11,32 @@
 // Placeholder stored as the device name of a new entry until a port is chosen for it.
 const QString kNoPort = QStringLiteral("*** None ***");
 
+// What the device keys start with, before the "_" and the number; midiDeviceKeys finds the stored
+// keys by it.
+QString devicePrefix(bool input)
+{
+    return input ? "MIDIINDEVICE" : "MIDIOUTDEVICE";
+}
+
 // For example, deviceKey(true, 2) gives "MIDIINDEVICE_2" and deviceKey(false, 0) gives
 // "MIDIOUTDEVICE_0".
 QString deviceKey(bool input, int n)
 {
-    return (input ? "MIDIINDEVICE_" : "MIDIOUTDEVICE_") + QString::number(n);
+    return devicePrefix(input) + "_" + QString::number(n);
+}
+
+// The lowest number, from 0, that no stored device key has; the settings must be in the "Midi"
+// group already. For example, keys numbered 0 and 2 give 1, and keys numbered 0 and 1 give 2.
+int freeDeviceNumber(const QSettings &settings, bool input)
+{
+    int number = 0;
+    // The keys come in increasing order of n; negative and repeated numbers are passed over.
+    const auto keys = midiDeviceKeys(settings, devicePrefix(input));
+    for (const auto &[n, key] : keys) {
+        if (n == number)
+            ++number;
+    }
+    return number;
 }
 
 // Each device key numbered n has a type key with the same n; the two are written and removed
@@ -39,10 +60,12 @@
 {
     QSettings settings(m_app->paramIniPath(), QSettings::IniFormat);
     settings.beginGroup("Midi");
-    // A new entry starts with the placeholder name and type "0"; an entry already stored at this
-    // index is overwritten.
-    settings.setValue(deviceKey(input, index), kNoPort);
-    settings.setValue(typeKey(input, index), "0");
+    // A negative index asks for the lowest free number, so no stored entry is touched.
+    const int n = index < 0 ? freeDeviceNumber(settings, input) : index;
+    // A new entry starts with the placeholder name and type "0"; an entry already stored at an
+    // index given from 0 up is overwritten.
+    settings.setValue(deviceKey(input, n), kNoPort);
+    settings.setValue(typeKey(input, n), "0");
     settings.endGroup();
 }
 
@@ -54,7 +77,7 @@
     // status test below compares.
     const MidiDevices &running = input ? *m_app->midiInDevices() : *m_app->midiOutDevices();
     QVariantList list;
-    const auto keys = midiDeviceKeys(settings, input ? "MIDIINDEVICE" : "MIDIOUTDEVICE");
+    const auto keys = midiDeviceKeys(settings, devicePrefix(input));
     for (const auto &[n, key] : keys) {
         QVariantMap entry;
         // For example, entry 1 named "Synth" reads true only if running[1] is named "Synth" and
@@ -89,7 +112,7 @@
     settings.beginGroup("Midi");
     // Without gaps this removes only the keys numbered count, the highest in
     // use; numbers with gaps are closed up as well.
-    const auto keys = midiDeviceKeys(settings, input ? "MIDIINDEVICE" : "MIDIOUTDEVICE");
+    const auto keys = midiDeviceKeys(settings, devicePrefix(input));
     for (const auto &[n, key] : keys) {
         if (n >= count) {
             settings.remove(key);
@@ -106,6 +129,8 @@
     settings.endGroup();
 }
 
+// For inputs and outputs alike, a negative index adds the entry at the lowest free number; the
+// devices list then shows it in the order of the numbers, which is not always last.
 void AppForm::addMidiInDevice(qint16 index)
 {
     addMidiDevice(true, index);
